The checks on the user's list of unfinished installations cover that one list and nothing else. The setup also keeps a list of unfinished uninstallations, which decides whether an uninstallation's journal counts as the user's, and these tests never touch it. Nor do they tie either list to the journal that is supposed to fill and empty it. Please hold the uninstallation list to the same checks as the installation list. Also pin down that the two lists stay apart, and that a journal enters its folder in the right list, leaves it there when abandoned, and removes it when deleted.

The list test here works on one file, `state/quorvel/unfinished-Game.txt`, through `insIsUnfinishedInstall`, `insNoteUnfinishedInstall` and `insClearUnfinishedInstall`. It plants a symbolic link at the list's name, notes two folders, and then checks that the link's target is unchanged, that the list is a regular file with the expected text, and that the file goes once both folders are cleared. Those are good checks, but they are all bound to the installation calls.

The setup's header declares a parallel set of calls for uninstallations, with a list named `unfinished-uninstall-<product>.txt`, and says it works the same way. An uninstallation's journal counts as the user's only when that second list names its folder. A regression in the uninstallation calls alone, such as one that follows a link or writes to the wrong file, would pass this test today.

There is a second gap. The present test calls the note and clear functions directly, so it shows what the list does when asked, but not that a `CInstallJournal` asks for it. The choice between the two lists is the third argument of `SetPath`, and a mistake there would leave the list functions correct and the feature broken. I want a check that starts from the journal and ends at the list file.

For the link checks I want one body that serves both lists, because two copies of the same dozen statements would drift apart. What differs between the lists is small: the file name, the journal's name and three function pointers. I put those in a `UserList` struct with two constants, `INSTALL_LIST` and `UNINSTALL_LIST`, and turn the present test's body into a fixture method, `ExpectLinkRefused`, which takes one of them.

Two alternatives come to mind. A parameterized test would change the registered test names, and a run filtered by the present names might then silently leave these checks out. A loop inside the one test would run both lists in the same tree, so leftovers of the first round could affect the second. With a shared method, the existing test keeps its name, the uninstallation list gets a test of its own, and each starts with a fresh fixture.

The present test also asserts that `insUnfinishedInstallsPath` gives the expected path. That function exists for the installation list only, so the assertion stays in the installation test and does not move into the shared method. The uninstallation list needs no such query: the link is planted at the expected name, and the method then demands that this very name holds a regular file with the two folders in it. If the calls wrote somewhere else, the link would still be there and the check would fail.

As a concrete example, take the folders `$/a/` and `$/b/`. Under the present lines they are noted in the installation list only, and its file must read `quorvel-unfinished 1`, then `$/a/`, then `$/b/`. Nothing is said about `unfinished-uninstall-Game.txt`. With the shared method, the same two folders go through the uninstallation calls as well, and the file of that name must hold the same three lines. Clearing `$/a/` must leave `$/b/` named, and clearing `$/b/` must remove the file.

Separation needs a test of its own, because the link checks use one list at a time and would still pass if both sets of calls shared state in memory. I note `$/a/` in one list and expect the other neither to name it nor to have a file. Then I note the same folder in the other list, clear it from the first, and expect the second still to name it. Running this in both directions matters, since a leak could go one way only. Each round clears both lists at its end, so the second round starts with neither list naming anything.

For the journal, I use the destination folder `Game/` of the fixture's tree. The journal's header says that nothing is written before the first note, so right after `SetPath` the list must not have a file yet. After one note the list must hold its first line and the destination, and the other list must not name the destination. After `Delete`, the journal file must be gone and the state folder must hold no files, which is the same end condition the present test uses.

The note itself can be any action, because the check concerns the list and not the journal's contents. `InstallerJournalTrust::AddPreciousValue` already builds a registry action and passes it to `NoteDone`, so I reuse it for both kinds of journal. An uninstallation probably notes undone steps in practice, but the header ties the entry in the list to the journal's first line, whatever that line is. I assert `IsKept` before looking at the list, so that a journal that could not be opened shows up as that and not as a missing entry.

The abandoned journal is the case the lists exist for. A killed run never reaches `Delete`, so its folder has to stay listed for the next setup to recognise the journal. Letting the `CInstallJournal` object go out of scope without `Delete` is the closest in-process equivalent. Afterwards both the journal file and the entry must still be there. If the destructor ever began to tidy the list, every run that ended without `Delete` but still ran its destructors would turn into a journal that no setup of the user's left, and this test would say so.

The fixture needs two small additions. The journal is opened in its destination folder, and the header says that a folder that is not there keeps `Open` from succeeding, so `SetUp` creates `Game` with `fs::create_directories`, which does no harm if the base fixture has made it already. `ListPath` builds a list's native path in the tree, so that the location `state/quorvel/` is spelled once for the list files.

The pair of lists comes up in three tests, all of which go through both kinds. There I loop over a boolean and pick the list and its counterpart from it. The same boolean is what `SetPath` takes to tell an installation's journal from an uninstallation's, so the struct does not need a flag for it. `SCOPED_TRACE` with the list's file name makes a failure say which round it belongs to, which matters because the assertions in both rounds are textually identical.

The installer's own behaviour stays as it is. The weakest assumption is that the uninstallation list has the same first line, `quorvel-unfinished 1`; the header describes that format and then introduces the second list as the same for uninstallations, so I take it as the contract. The comments at the top of the file and above the list section speak of one list or none, so both have to mention the pair. Every check the present test makes on the installation list stays.

@@ -1,7 +1,8 @@
 // The journal a killed installation leaves is evidence of what that run
 // made, never a command: edited or planted, it makes the next Setup touch
 // nothing of the user's outside the killed run's own files, and the last
-// page says what was and was not taken back.
+// page says what was and was not taken back. The user's two lists that tell
+// whose a journal is, of installations and of uninstallations, come last.
 
 #include <sys/stat.h>
 
@@ -233,10 +234,24 @@
   ExpectTheUsersThingsWhole("damaged");
 }
 
-// The user's list of unfinished installations, which decides whether a
-// journal is taken back: a link planted at its name is never written
-// through nor read, and the list goes when its last folder does.
+// The user's lists of unfinished installations and uninstallations, which
+// decide whether a journal counts as the user's: a link planted at a list's
+// name is never written through nor read, a list goes when its last folder
+// does, and a journal is named in the list of its own kind.
 namespace {
+// What one of the two lists has of its own.
+struct UserList {
+  const char *ul_strFile;
+  const char *ul_strJournal;  // the journal whose folder the list names
+  void (*ul_pNote)(const CHAR *strFolder);
+  void (*ul_pClear)(const CHAR *strFolder);
+  BOOL (*ul_pIsNamed)(const CHAR *strFolder);
+};
+const UserList INSTALL_LIST = {"unfinished-Game.txt", INS_UNFINISHED_RECORD, insNoteUnfinishedInstall,
+                               insClearUnfinishedInstall, insIsUnfinishedInstall};
+const UserList UNINSTALL_LIST = {"unfinished-uninstall-Game.txt", INS_UNINSTALL_JOURNAL, insNoteUnfinishedUninstall,
+                                 insClearUnfinishedUninstall, insIsUnfinishedUninstall};
+
 class InstallerJournalTrustList : public InstallActionsFixture {
 public:
   void SetUp(void) override {
@@ -246,6 +261,7 @@
     if (strOld != nullptr) jtl_strOldState = strOld;
     setenv("XDG_STATE_HOME", iaf_tree.Path("state").c_str(), 1);
     iaf_pins->SetSetting("ProductNameShort", "Game");
+    fs::create_directories(iaf_tree.Path("Game"));
   }
   void TearDown(void) override {
     if (jtl_bHadState) {
@@ -255,29 +271,94 @@
     }
     InstallActionsFixture::TearDown();
   }
+  std::string ListPath(const UserList &ul) const { return iaf_tree.Path(std::string("state/quorvel/") + ul.ul_strFile); }
+  // A link at the list's name is replaced by the list, its target left alone.
+  void ExpectLinkRefused(const UserList &ul);
+
   bool jtl_bHadState = false;
   std::string jtl_strOldState;
 };
 }  // namespace
 
-TEST_F(InstallerJournalTrustList, ALinkAtTheListsNameIsNeitherReadNorWrittenThrough) {
-  const std::string strList = iaf_tree.Path("state/quorvel/unfinished-Game.txt");
-  ASSERT_EQ(std::string(insUnfinishedInstallsPath().Text()), strList);
+void InstallerJournalTrustList::ExpectLinkRefused(const UserList &ul) {
+  const std::string strList = ListPath(ul);
   iaf_tree.WriteFile("elsewhere.txt", "quorvel-unfinished 1\n$/planted/\n");
   iaf_tree.MakeFolder("state/quorvel");
   fs::create_symlink(iaf_tree.Path("elsewhere.txt"), strList);
-  EXPECT_FALSE(insIsUnfinishedInstall("$/planted/"));
-
-  insNoteUnfinishedInstall("$/a/");
-  insNoteUnfinishedInstall("$/b/");
+  EXPECT_FALSE(ul.ul_pIsNamed("$/planted/"));
+
+  ul.ul_pNote("$/a/");
+  ul.ul_pNote("$/b/");
   EXPECT_EQ(iaf_tree.ReadFile("elsewhere.txt"), "quorvel-unfinished 1\n$/planted/\n");
   EXPECT_FALSE(fs::is_symlink(strList));
   EXPECT_EQ(ttReadWholeFile(strList), "quorvel-unfinished 1\n$/a/\n$/b/\n");
   EXPECT_EQ((fs::status(strList).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
-  insClearUnfinishedInstall("$/a/");
-  EXPECT_FALSE(insIsUnfinishedInstall("$/a/"));
-  EXPECT_TRUE(insIsUnfinishedInstall("$/b/"));
-  insClearUnfinishedInstall("$/b/");
+  ul.ul_pClear("$/a/");
+  EXPECT_FALSE(ul.ul_pIsNamed("$/a/"));
+  EXPECT_TRUE(ul.ul_pIsNamed("$/b/"));
+  ul.ul_pClear("$/b/");
   EXPECT_FALSE(fs::exists(strList));
   EXPECT_EQ(CSampleRunner::FilesUnder(iaf_tree.Path("state")), StringList());
 }
+
+TEST_F(InstallerJournalTrustList, ALinkAtTheListsNameIsNeitherReadNorWrittenThrough) {
+  ASSERT_EQ(std::string(insUnfinishedInstallsPath().Text()), ListPath(INSTALL_LIST));
+  ExpectLinkRefused(INSTALL_LIST);
+}
+
+TEST_F(InstallerJournalTrustList, ALinkAtTheUninstallListsNameIsNeitherReadNorWrittenThrough) {
+  ExpectLinkRefused(UNINSTALL_LIST);
+}
+
+// A folder noted in one list is not in the other, and leaves each alone.
+TEST_F(InstallerJournalTrustList, TheTwoListsStayApart) {
+  for (const bool bInstall : {true, false}) {
+    const UserList &ul = bInstall ? INSTALL_LIST : UNINSTALL_LIST;
+    const UserList &ulOther = bInstall ? UNINSTALL_LIST : INSTALL_LIST;
+    SCOPED_TRACE(ul.ul_strFile);
+    ul.ul_pNote("$/a/");
+    EXPECT_TRUE(ul.ul_pIsNamed("$/a/"));
+    EXPECT_FALSE(ulOther.ul_pIsNamed("$/a/"));
+    EXPECT_FALSE(fs::exists(ListPath(ulOther)));
+    ulOther.ul_pNote("$/a/");
+    ul.ul_pClear("$/a/");
+    EXPECT_FALSE(ul.ul_pIsNamed("$/a/"));
+    EXPECT_TRUE(ulOther.ul_pIsNamed("$/a/"));
+    ulOther.ul_pClear("$/a/");
+  }
+}
+
+// The first note names the journal's folder in the list of its kind, and
+// the folder is taken out when the journal is deleted.
+TEST_F(InstallerJournalTrustList, AJournalIsNamedInTheListOfItsKindUntilDeleted) {
+  for (const bool bInstall : {true, false}) {
+    const UserList &ul = bInstall ? INSTALL_LIST : UNINSTALL_LIST;
+    const UserList &ulOther = bInstall ? UNINSTALL_LIST : INSTALL_LIST;
+    SCOPED_TRACE(ul.ul_strFile);
+    CInstallJournal ij;
+    ij.SetPath((Dst() + ul.ul_strJournal).c_str(), FALSE, bInstall);
+    EXPECT_FALSE(fs::exists(ListPath(ul)));
+    InstallerJournalTrust::AddPreciousValue(ij);
+    ASSERT_TRUE(ij.IsKept());
+    EXPECT_EQ(ttReadWholeFile(ListPath(ul)), "quorvel-unfinished 1\n" + Dst() + "\n");
+    EXPECT_FALSE(ulOther.ul_pIsNamed(Dst().c_str()));
+    ij.Delete();
+    EXPECT_FALSE(fs::exists(iaf_tree.Path(std::string("Game/") + ul.ul_strJournal)));
+    EXPECT_EQ(CSampleRunner::FilesUnder(iaf_tree.Path("state")), StringList());
+  }
+}
+
+// A journal nobody deleted, as a killed run leaves it, stays named.
+TEST_F(InstallerJournalTrustList, AnAbandonedJournalStaysNamed) {
+  for (const bool bInstall : {true, false}) {
+    const UserList &ul = bInstall ? INSTALL_LIST : UNINSTALL_LIST;
+    SCOPED_TRACE(ul.ul_strFile);
+    {
+      CInstallJournal ij;
+      ij.SetPath((Dst() + ul.ul_strJournal).c_str(), FALSE, bInstall);
+      InstallerJournalTrust::AddPreciousValue(ij);
+    }
+    EXPECT_TRUE(fs::exists(iaf_tree.Path(std::string("Game/") + ul.ul_strJournal)));
+    EXPECT_TRUE(ul.ul_pIsNamed(Dst().c_str()));
+  }
+}
